The code in `Service` that answers a connection repeats its bookkeeping. `answer` sends a reply at six separate exits, and only the listen case must also close a socket afterwards. `acceptOne` spells out the same refuse, close and return sequence twice. `listenReply` mixes the ownership check with raw socket setup and has two separate errno refusals. Please simplify this so that each of these functions decides its outcome first and then acts on it once. The app must notice no difference: reply texts, the order of the checks, the passed descriptor and the connection limits stay as they are.

I start with `answer`, because the repetition is heaviest there. It has six calls to `sendMessage`: one for a peer that no longer runs the expected executable, one for a missing login session, and one for each of the four request methods. Each call is followed by its own `return`. What really varies between them is the reply body and, for a listen, a descriptor. The sending itself is the same step every time.

The listen case is the awkward one. It declares `socketFd`, passes it to `listenReply`, sends the reply with the descriptor attached, and then closes the local copy. That is correct, but it means one branch of the switch owns a resource while the others do not. Anyone who adds another way to answer has to remember both the send and the `return`, and also has to know which pattern applies.

I want `answer` to have two phases: work out the reply, then send it. The reply comes from a lambda that is called immediately and returns a `std::string`. Inside it, the executable check, the parsing, the session check and the switch keep their present order, and each exit is simply a `return` of a body. After the lambda there is a single `sendMessage` that takes `socketFd`, and a single conditional close.

A separate member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this change should stay within the implementation. A free function does not work either, because `applyReply` and `listenReply` are private members. Assigning a `reply` variable in the switch and using `break` would also work, but the two refusals before the switch would then need either their own sends or another level of nesting. The lambda keeps the early exits flat.

`socketFd` moves to the top of `answer` and starts at -1. `sendMessage` attaches a descriptor only when it is not -1, so version, apply and refusal replies go out without one, exactly as they do today. Take a version request: at present it reaches `sendMessage(connection.fd, versionReply())`. Afterwards the lambda returns `versionReply()`, `socketFd` is still -1, the body is sent with no descriptor, and the close is skipped.

The lambda needs a value after the switch, since compilers usually warn when control could run off the end of a function that returns something. `Request::Method` has four enumerators and all four return inside the switch, so that last line is not reached by any request the parser produces. I return `refusalReply(kInvalidRequest)` there, which uses a text that `Request.h` already provides and is more sensible than an empty body. I leave out a `default` label so that the compiler can still point out a new enumerator that nobody handles.

`acceptOne` has the same problem on a smaller scale. An unidentified or foreign peer gets `kPeerRefused`, and a user with too many open connections gets `kTooManyConnections`. Both blocks then close the connection and return. I let the checks choose a `refusal` pointer instead, which stays null when the connection is welcome, and one block handles a non-null value.

The order matters here. The count compares `peer.uid`, which only means something once `pinPeer` has succeeded. Putting the count in the `else if` keeps it behind the peer check, so a refused program is never counted and always gets `kPeerRefused`, even when the limit would also have applied. The comparison stays `>=` against `kMaxConnectionsPerUser`, and the new connection is still not in `connections_` when the count runs. A user with exactly `kMaxConnectionsPerUser` open connections is therefore refused, and one with a single connection fewer is let in, as now.

`listenReply` does two different jobs. It first decides whether the caller may use the address at all, and then it creates, configures, binds and listens on a TCP socket. The second job has two failure exits that build the same kind of refusal from errno, and the later one must also save errno before closing the descriptor. I move the socket work into a file-local function, `openListener`, which returns the listening descriptor or -1 with errno describing the failure. `listenReply` then needs only one errno refusal.

The subtle point is errno. When `bind` or `listen` fails, the descriptor has to be closed, and `close` may overwrite errno. `openListener` therefore saves the value, closes, and restores it before returning -1. The caller reads errno in the very next statement, with no other call in between. Suppose the mapped address 127.77.0.5 is requested with port 8080 and another socket already listens there. Today `bind` fails with `EADDRINUSE`, the code stores it in `err`, closes the socket, and replies with `describeErrno(err)` while `fdOut` is still -1. Afterwards `openListener` returns -1 with errno set to `EADDRINUSE`, `fdOut` becomes -1, and the reply is built from the same number.

The ownership check is a loop that carries `mapped` through every entry, although it only asks whether one suitable entry exists. `std::any_of` says that directly, and `<algorithm>` already serves the `std::count_if` in `acceptOne`. The condition keeps both halves: the address must match and the entry's `owner` must equal `uid`. An entry without an owner still does not match, because an empty optional never compares equal to a user id. An address held by somebody else still leads to the same refusal.

While I am on the refusals, two texts are written inline where they are used: the one for an oversized request in `readFrom` and the one for an address that is not released in `listenReply`. The peer, connection-count and session texts already have constants at the top of the file. I give these two the same treatment, as `kRequestTooLarge` and `kAddressRefused`, with the German wording unchanged character for character. The app shows or compares these texts, probably, so I do not touch their content.

I leave `toInAddr` as it is. Replacing its hand-written parsing with a library call is tempting, but a library parser may treat odd spellings differently, and this work must not change which addresses are accepted. The signatures of `answer`, `applyReply` and `listenReply` also stay the same, including the `fdOut` parameter, so the class declaration still fits. `main.cpp` only calls `service.run()` and is not affected.

Existing tests should pass unchanged, since every reply keeps its body. The cases most worth pinning down are the ones where the control flow moves: a version request that arrives with no descriptor attached, a successful listen whose received descriptor accepts connections, and a listen on an occupied port that yields the errno text without a descriptor. For `acceptOne`, a test should check that one connection beyond the per-user limit is refused while those already open still work. I would also check that repeated successful listens do not increase the helper's own number of open descriptors, because the single close in `answer` now carries that responsibility.

@@ -34,6 +34,8 @@
 constexpr const char* kPeerRefused = "Aufrufer nicht zugelassen";
 constexpr const char* kTooManyConnections = "Zu viele gleichzeitige Anfragen";
 constexpr const char* kNoSession = "Keine angemeldete Sitzung des Benutzers";
+constexpr const char* kRequestTooLarge = "Anfrage zu groß";
+constexpr const char* kAddressRefused = "Adresse nicht freigegeben";
 
 // Sends one framed message, with `passFd` attached as SCM_RIGHTS when it is not -1. Best effort: the peer
 // may be gone, and the small reply fits the socket's buffer, so it never blocks the loop.
@@ -69,6 +71,28 @@
         message.msg_control = nullptr;  // the descriptor went with the first bytes
         message.msg_controllen = 0;
     }
+}
+
+// A listening TCP socket on `address` and `port`, owned by the caller, or -1 with errno telling what failed.
+int openListener(const in_addr& address, unsigned port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<std::uint16_t>(port));
+    where.sin_addr = address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;  // close may have overwritten it
+        return -1;
+    }
+    return fd;
 }
 
 // The address as four numbers; isValidAddress has already vouched for its shape.
@@ -176,17 +200,17 @@
     Connection connection;
     connection.fd = fd;
     connection.deadline = std::chrono::steady_clock::now() + options_.requestTimeout;
+    const auto sameUser = [&](const Connection& open) { return open.peer.uid == connection.peer.uid; };
+    const char* refusal = nullptr;
     // Checked before a single byte is read, so an unknown program cannot even occupy a connection slot.
     if (!pinPeer(fd, connection.peer) || !peerRunsExecutable(connection.peer, options_.clientExecutable)) {
-        sendMessage(fd, refusalReply(kPeerRefused));
-        close(connection);
-        return;
-    }
-    const auto ofUser = std::count_if(connections_.begin(), connections_.end(), [&](const Connection& open) {
-        return open.peer.uid == connection.peer.uid;
-    });
-    if (static_cast<std::size_t>(ofUser) >= kMaxConnectionsPerUser) {
-        sendMessage(fd, refusalReply(kTooManyConnections));
+        refusal = kPeerRefused;
+    } else if (static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), sameUser)) >=
+               kMaxConnectionsPerUser) {
+        refusal = kTooManyConnections;
+    }
+    if (refusal != nullptr) {
+        sendMessage(fd, refusalReply(refusal));
         close(connection);
         return;
     }
@@ -209,7 +233,7 @@
         connection.buffer.append(chunk, static_cast<std::size_t>(n));
         const frame::Decoded decoded = frame::decode(connection.buffer);
         if (decoded.state == frame::Decoded::State::kTooLarge) {
-            sendMessage(connection.fd, refusalReply("Anfrage zu groß"));
+            sendMessage(connection.fd, refusalReply(kRequestTooLarge));
             return false;
         }
         if (decoded.state == frame::Decoded::State::kComplete) {
@@ -220,39 +244,36 @@
 }
 
 void Service::answer(Connection& connection, const std::string& body) {
-    // The peer was checked at accept; check again now that it acts, in case it has since run another program.
-    if (!peerRunsExecutable(connection.peer, options_.clientExecutable)) {
-        sendMessage(connection.fd, refusalReply(kPeerRefused));
-        return;
-    }
-    const Request request = parseRequest(body);
-    const uid_t uid = connection.peer.uid;
-    // Withdrawing one's own entries needs no session: the app does it when its user logs out.
-    const bool adds = request.method == Request::Method::kListen ||
-                      (request.method == Request::Method::kApply && !request.map.empty());
-    if (adds && !hasLoginSession(options_.paths, uid)) {
-        sendMessage(connection.fd, refusalReply(kNoSession));
-        return;
-    }
-    switch (request.method) {
-        case Request::Method::kNone:
-            sendMessage(connection.fd, refusalReply(request.refusal));
-            return;
-        case Request::Method::kVersion:
-            sendMessage(connection.fd, versionReply());
-            return;
-        case Request::Method::kApply:
-            sendMessage(connection.fd, applyReply(uid, request.map));
-            return;
-        case Request::Method::kListen: {
-            int socketFd = -1;
-            const std::string reply = listenReply(uid, request.address, request.port, socketFd);
-            sendMessage(connection.fd, reply, socketFd);
-            if (socketFd >= 0) {
-                ::close(socketFd);
-            }
-            return;
-        }
+    int socketFd = -1;  // set by a listen that succeeds; goes out with the reply
+    const std::string reply = [&] {
+        // The peer was checked at accept; check again now that it acts, in case it has since run another
+        // program.
+        if (!peerRunsExecutable(connection.peer, options_.clientExecutable)) {
+            return refusalReply(kPeerRefused);
+        }
+        const Request request = parseRequest(body);
+        const uid_t uid = connection.peer.uid;
+        // Withdrawing one's own entries needs no session: the app does it when its user logs out.
+        const bool adds = request.method == Request::Method::kListen ||
+                          (request.method == Request::Method::kApply && !request.map.empty());
+        if (adds && !hasLoginSession(options_.paths, uid)) {
+            return refusalReply(kNoSession);
+        }
+        switch (request.method) {
+            case Request::Method::kNone:
+                return refusalReply(request.refusal);
+            case Request::Method::kVersion:
+                return versionReply();
+            case Request::Method::kApply:
+                return applyReply(uid, request.map);
+            case Request::Method::kListen:
+                return listenReply(uid, request.address, request.port, socketFd);
+        }
+        return refusalReply(kInvalidRequest);  // not reached: every method returns above
+    }();
+    sendMessage(connection.fd, reply, socketFd);
+    if (socketFd >= 0) {
+        ::close(socketFd);
     }
 }
 
@@ -279,31 +300,18 @@
     fdOut = -1;
     // Only an address that the caller's own entries use: the helper hands out no socket on any other
     // address, so it cannot be used to take over a port of another user's tunnel or of anything else.
-    bool mapped = false;
-    for (const auto& [host, entry] : loadState(options_.paths)) {
-        mapped = mapped || (entry.address == address && entry.owner == uid);
-    }
+    const State state = loadState(options_.paths);
+    const bool mapped = std::any_of(state.begin(), state.end(), [&](const State::value_type& host) {
+        return host.second.address == address && host.second.owner == uid;
+    });
     in_addr numeric{};
     if (!mapped || !toInAddr(address, numeric)) {
-        return refusalReply("Adresse nicht freigegeben");
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+        return refusalReply(kAddressRefused);
+    }
+    fdOut = openListener(numeric, port);
+    if (fdOut < 0) {
         return refusalReply(describeErrno(errno));
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    where.sin_addr = numeric;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return refusalReply(describeErrno(err));
-    }
-    fdOut = fd;
     return okReply();
 }
 
